Reading the performance CSV does more work than its contents need. Every row keeps a slot for each header column, even where the field is blank, and every number that goes into a series first searches for that series by column name. For wide files with many gaps, most of that storage holds nothing. Please rework the parsing so that the cost follows the numbers actually present and a column name is resolved once per header column. The resulting dataset must stay the same, including blanks that do not erase, repeated months, repeated header names, short rows and files without rows.

The parser has to work in two stages, and that part is right. The series are sized by the span from the first to the last month, rows may come in any order, and so the span is known only once all rows are read. What I want to change is what is kept between the two stages and how it is then moved into the series.

Today each line becomes a PerformanceRow, which holds a monthIndex and a vector of optionals with columnCount elements. That vector is allocated for every row at full width, whether the row has numbers in all columns or in none. A short row gets the full width too, because the vector is sized before the loop over the fields starts. The intermediate form is therefore a dense table of rows times columns, split over one heap allocation per row.

The second stage walks that whole table again. It skips empty cells with a continue, and for each remaining cell it evaluates dataset.seriesByColumn[columns[column]]. That is a lookup in a std::map with string keys, so it costs several string comparisons per number. The answer for a given column is the same in every row, which means the lookup is repeated once per row for no gain. The operator[] also hides that the series must already exist at that point: it would quietly create an empty one if it did not.

The natural unit to carry between the stages is the number, not the row. I replace PerformanceRow with PerformanceValue, which holds a month index, a column position and a double. Reading a row appends its month to dataset.monthIndices and appends one entry per field that parseCsvNumber accepts. A field for which it gives no number leaves no entry. The rule that a blank does not erase an earlier value then follows from the data itself and no longer needs a check in the fill loop.

For the names, I build a vector of pointers to the series, one per header column, in the same loop that creates them. try_emplace returns an iterator to the element whether it has just inserted it or found it already there, so a repeated header name gives two positions that point to the same series. Taking these addresses while more columns are still being inserted is safe, because std::map does not move its elements on insertion. The pointers are local to parse and are not used after the dataset is returned.

A smaller alternative is to keep PerformanceRow and only add the pointer vector. That would remove the repeated lookups, but the dense rows, the check for empty cells and the separate pass that copies the month indices would all remain. Another is one flat vector of optionals for the whole file, which saves the allocation per row but still stores every blank. The list of values has a price as well: on common 64-bit platforms an entry takes 24 bytes, where an optional double takes 16, so a completely filled file needs somewhat more temporary memory for its cells. I accept that, because the list goes away when parse returns and the fill becomes a single plain loop.

Order matters in two places, and the list preserves both. Entries are appended in file order, so when two rows have the same month, the later number overwrites the earlier one. Within a row they are appended from left to right, so when a header name is repeated, the later column wins if it has a number. Sorting applies to monthIndices alone and does not touch the list of values, so it cannot disturb this order.

Take the header YYYY-MM,sp500,bond_10y,t_bill with the rows "2000-04,,0.01," and "2000-01,0.5". Under the present code this gives two rows with three optionals each, six cells of which two hold a number, and the fill loop visits all six and does two map lookups. Under the new code it gives two entries: month 24003, column 1, value 0.01, and month 24000, column 0, value 0.5. Both versions sort the months to 24000 and 24003 and make series of 4 slots, with 0.5 in slot 0 of sp500 and 0.01 in slot 3 of bond_10y. t_bill keeps four empty slots.

A repeated name shows the aliasing. With the header YYYY-MM,sp500,sp500 and the row "2000-01,0.1,0.2", the present code writes 0.1 and then 0.2 through the same key. The new code has entries for columns 0 and 1, and both positions lead to the one sp500 series, so 0.2 remains as before. If the second field is blank, there is only the first entry and 0.1 stays, which is also today's result.

A file with a header and no data rows must still give each column an empty series, and it must not read a first or last month. The month count is currently guarded by rows.empty(). As rows no longer exists, I guard it with dataset.hasRows(), which is true exactly when a month has been recorded. The fill loop also calls firstMonthIndex(), but only for an entry, and an entry exists only after its row's month was appended.

Errors should surface as they do now. Each row still parses its month before its numbers, and rows are still read from top to bottom, so the first malformed month in the file is the one that throws. The dataset is now partly filled while rows are being read, but it is a local variable, so an exception discards it and no caller ever sees it. The loop bound for short rows and for fields beyond the header stays as it is.

Callers use series() and hasValues() on the finished dataset, and the existing tests compare whole series, so they already check the slot positions. I would make sure that tests also pin down a repeated month whose later row is blank in one column and filled in another, a repeated header name with both fields filled and with only the first filled, and a file with only a header. Those are the cases where a mistake in the order of entries or in the shared pointers would show. The comment at the top also needs new wording, since it says that whole rows are read and then used to fill the slots.

@@ -1,7 +1,8 @@
 /*
  * Turns CSV text into one monthly series per header column, with empty slots for months without a
- * value. parse reads all rows first, because the span of months that sizes the series is known
- * only after sorting them, and then fills the slots. Rows may come in any order. A slot's position
+ * value. parse first collects the months and the numbers that the rows have, because the span of
+ * months that sizes the series is known only after the last row, and then puts each number into
+ * its slot. Blank fields are not collected. Rows may come in any order. A slot's position
  * is its month index minus firstMonthIndex(), which readers of a series have to apply too.
  */
 #include "engine/simulation/historical_performance_dataset.h"
@@ -16,9 +17,11 @@
 namespace kestrova::engine {
 namespace {
 
-struct PerformanceRow {
+// One number read from a row. A field without a number gives no PerformanceValue.
+struct PerformanceValue {
   int64_t monthIndex;
-  std::vector<std::optional<double>> values;  // by header column
+  size_t column;  // position among the header's columns, the month field not counted
+  double value;
 };
 
 int64_t parseMonthIndex(const std::string& field) {
@@ -32,15 +35,19 @@
   return calendarMonthIndex(month.year(), month.month());
 }
 
-PerformanceRow parseRow(const std::string& line, size_t columnCount) {
+// Appends the row's month to `monthIndices` and its numbers, from left to right, to `values`.
+void readRow(const std::string& line, size_t columnCount, std::vector<int64_t>& monthIndices,
+             std::vector<PerformanceValue>& values) {
   const std::vector<std::string> fields = splitCsvLine(line);
-  PerformanceRow row{parseMonthIndex(fields[0]), std::vector<std::optional<double>>(columnCount)};
-  // Field 0 is the month, so column c reads field c + 1. A short row leaves its remaining columns
-  // empty, and fields beyond the header are ignored.
+  const int64_t monthIndex = parseMonthIndex(fields[0]);
+  // Recorded even if no number follows: a row without numbers still extends the span of months.
+  monthIndices.push_back(monthIndex);
+  // Field 0 is the month, so column c reads field c + 1. A short row gives nothing for its
+  // remaining columns, and fields beyond the header are ignored.
   for (size_t column = 0; column < columnCount && column + 1 < fields.size(); ++column) {
-    row.values[column] = parseCsvNumber(fields[column + 1]);
+    const std::optional<double> value = parseCsvNumber(fields[column + 1]);
+    if (value) values.push_back({monthIndex, column, *value});
   }
-  return row;
 }
 
 }  // namespace
@@ -52,29 +59,30 @@
   if (header.front() != "YYYY-MM") throw FormatError("Financial performance CSV must start with YYYY-MM header");
   const std::vector<std::string> columns(header.begin() + 1, header.end());
 
-  std::vector<PerformanceRow> rows;
+  FinancialPerformanceDataset dataset;
+  std::vector<PerformanceValue> values;
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::string line = trim(lines[i]);
-    if (!line.empty()) rows.push_back(parseRow(line, columns.size()));
+    if (!line.empty()) readRow(line, columns.size(), dataset.monthIndices, values);
   }
 
-  FinancialPerformanceDataset dataset;
-  for (const PerformanceRow& row : rows) dataset.monthIndices.push_back(row.monthIndex);
   std::ranges::sort(dataset.monthIndices);
   // Rows for 2000-01 and 2000-04 alone give 24003 - 24000 + 1 = 4 slots, two of them empty.
   // Without rows the first and last month must not be read.
-  const size_t monthCount = rows.empty() ? 0 : dataset.lastMonthIndex() - dataset.firstMonthIndex() + 1;
+  const size_t monthCount = !dataset.hasRows() ? 0 : dataset.lastMonthIndex() - dataset.firstMonthIndex() + 1;
+  // The series of each header column, so that a name is looked up once and not for every number.
+  // The map does not move its elements when more are inserted, so the pointers stay valid.
+  std::vector<std::vector<std::optional<double>>*> seriesByPosition;
+  seriesByPosition.reserve(columns.size());
   // A name repeated in the header gets one series; both columns write to it, and within a row the
   // later one wins.
-  for (const std::string& column : columns) dataset.seriesByColumn.try_emplace(column, monthCount);
-  // In file order, so a later row of the same month replaces the values it has.
-  for (const PerformanceRow& row : rows) {
-    for (size_t column = 0; column < columns.size(); ++column) {
-      // A blank does not erase: if a month has 0.5 in one row and an empty field in a later one,
-      // 0.5 stays.
-      if (!row.values[column]) continue;
-      dataset.seriesByColumn[columns[column]][row.monthIndex - dataset.firstMonthIndex()] = row.values[column];
-    }
+  for (const std::string& column : columns) {
+    seriesByPosition.push_back(&dataset.seriesByColumn.try_emplace(column, monthCount).first->second);
+  }
+  // In file order, so a later row of the same month replaces the values it has. A blank does not
+  // erase: if a month has 0.5 in one row and an empty field in a later one, 0.5 stays.
+  for (const PerformanceValue& entry : values) {
+    (*seriesByPosition[entry.column])[entry.monthIndex - dataset.firstMonthIndex()] = entry.value;
   }
   return dataset;
 }
